Saving a send text as a template offers a poor name. The offer is the bare first 100 characters, so two texts with the same opening get the same name, and accepting it for the second silently replaces the first template. Line breaks and tabs also end up in the name, and a tab makes the template menu split the entry. The offered name should fit on one line and not belong to a different stored text. Template names should read as one line in the menu, and a blank name should not be saved. Typing an existing name should still replace that template.

`on_saveTemplateTriggeredSenden` passes `text.left(100)` to `Prompt::getText` as the initial value and uses the answer as the key for `templates.insert`. The text comes from a text field, usually holds several lines, and often begins with the same salutation or introduction as other texts. The raw beginning of such a text is a weak name for two separate reasons.

The first reason is data loss. `insert` replaces an entry that already has the name, and the name the user is most likely to accept is the one we offer. Take a stored text of 100 letters "a" followed by "X", and then save 100 letters "a" followed by "Y". Both offers are the same 100 letters, so confirming the second prompt drops the first text without a word. Replacing is reasonable when the user types an existing name, but our own offer should not lead there.

The second reason is the characters inside the name. For the text "Arnica\tC30" the offered name contains the tab, and `sendenTemplateLabel` only doubles ampersands, so the tab reaches `QMenu`. There a tab separates the entry from its shortcut column, so "C30" is drawn apart from "Arnica". Line breaks survive in the same way: a line edit displays them as spaces but keeps them in its text, so the stored key differs from what the user saw in the prompt.

I could ask for confirmation before replacing an entry. That adds a second dialog to a deliberate action, re-saving under a known name, and changes a flow that callers and prompt scripts probably rely on. The cause is the offer, so I correct the offer and leave replacement by a typed name as it is.

The base of the offer is the whole text on one line, trimmed, and then cut to 100 characters. Each run of tabs and vertical white space becomes a single space, so a blank line between a salutation and the body does not leave a gap. I don't use `simplified()`, because it would also collapse ordinary double spaces that the user typed. For a single-line text without tabs or surrounding white space the offer is still its first 100 characters, apart from the two cases below.

The first of those cases is the cut itself. `left(100)` counts UTF-16 units and can separate a surrogate pair, for example when an emoji occupies units 100 and 101. The name then ends in a lone surrogate, which cannot be represented in the UTF-8 of a JSON file. The new cut steps back by one unit there, giving 99 units in this example.

The second case is a name that is taken. The offer then gets the suffix " (2)", " (3)" and so on until it is free, and the beginning is shortened so that the total stays within 100. In the example with "X" and "Y", the second text is offered as 96 letters "a" plus " (2)". A name counts as taken only if the entry holds a different text. Saving an unchanged text again after its offered name was accepted therefore offers the name it already has, and accepting that does not create a duplicate.

Existing files may contain keys with line breaks from earlier saves. If I compared raw keys, a stored "Dear client,\nplease wait" would not collide with a new "Dear client, please wait", yet both would look alike in the menu. The check therefore compares the one-line form of every key. The old keys themselves stay untouched, because rewriting them would be a migration that nobody needs for this.

The menu needs the same one-line form for those older keys, so `sendenTemplateLabel` applies it before doubling the ampersands. This makes the label differ from the key in one more way. The actions already capture the raw `name`, so loading and deleting keep finding the entry, and only the comment that explains the capture needs to mention the new difference.

The answer from the prompt also goes through the one-line conversion, because a pasted name can bring its own breaks. A name consisting only of white space is now refused like an empty one, since it would produce an invisible menu entry. I don't trim other answers: a leading or trailing space the user enters remains part of the key, and so does one that the cut happens to leave at the end of an offer.

Finding a free name requires the templates before the prompt opens, while the insert must still work on the state after it closes. I therefore load twice and keep the second load where it is, so a template stored while the prompt is open is not lost. The visible cost is that `AnalysisTemplates::load` warns when the file cannot be opened, so the very first save with no file yet logs that warning twice. I accept that rather than insert into an object that may be stale.

Tests should pin down the offers: a plain long text still gives its first 100 characters, a second text with the same opening gets the " (2)" form within 100 characters, and the same text again gets its existing name. They should also check that "Arnica\tC30" is offered and labelled as "Arnica C30", that an older key with a line break still loads and deletes through its menu entry, and that an answer of spaces writes nothing. Typing an existing name must still replace that entry.

@@ -9,19 +9,60 @@
 #include <QDebug>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 using AnalysisTemplates::Store;
 
 namespace {
 
-// A menu label shows "&" as it is instead of as a shortcut mark.
+// The text on one line: every run of tabs and line breaks becomes a single space.
+QString sendenOneLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// A menu label is one line and shows "&" as it is instead of as a shortcut mark. A tab would move
+// the rest of the name into the menu's shortcut column.
 QString sendenTemplateLabel(QString name)
 {
     // QMenu reads a single "&" as a shortcut mark and draws "&&" as one "&", so a template named
     // "A & B" becomes the label "A && B". The result is for display only and is no key into the
     // stored templates.
-    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return sendenOneLine(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first `length` characters of the line, one less where the cut would split a surrogate pair.
+QString sendenNameStart(const QString &line, qsizetype length)
+{
+    if (length < line.size() && line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length);
+}
+
+// The name offered for saving `text`: its beginning on one line, at most 100 characters. While a
+// different text is stored under that name, a number is appended: "Name (2)", "Name (3)".
+QString sendenSuggestedTemplateName(const QString &text, const QJsonObject &templates)
+{
+    constexpr qsizetype maxLength = 100;
+    const QString line = sendenOneLine(text).trimmed();
+    if (line.isEmpty())
+        return QString();
+    // Stored names are compared as the menu shows them: older ones may hold line breaks.
+    const auto isTaken = [&text, &templates](const QString &candidate) {
+        for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+            if (sendenOneLine(it.key()) == candidate && it.value().toString() != text)
+                return true;
+        }
+        return false;
+    };
+    QString name = sendenNameStart(line, maxLength);
+    for (int number = 2; isTaken(name); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = sendenNameStart(line, maxLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -48,14 +89,16 @@
     if (!templateFileCanBeWritten())
         return;
     bool ok = false;
-    // The first 100 characters of the text are offered as the name. A cancelled prompt or an empty
-    // name ends the save without touching the file.
-    const QString name =
-        Prompt::getText(this, tr("Name of template"), tr("Name the template"), QLineEdit::Normal, text.left(100), &ok);
-    if (!ok || name.isEmpty())
+    // The offered name belongs to no other text, so accepting it replaces no other template. A
+    // cancelled prompt or a blank name ends the save without touching the file.
+    const QString suggestion = sendenSuggestedTemplateName(text, loadTemplateJSONObjectSenden());
+    // A pasted name can hold line breaks and tabs too, so the answer is put on one line as well.
+    const QString name = sendenOneLine(
+        Prompt::getText(this, tr("Name of template"), tr("Name the template"), QLineEdit::Normal, suggestion, &ok));
+    if (!ok || name.trimmed().isEmpty())
         return;
-    // Loaded only after the prompt has closed, so the new entry is added to the current templates.
-    // A template that already has this name is replaced by the insert.
+    // Loaded again after the prompt has closed, so the new entry is added to the current templates.
+    // A template whose name the user typed on purpose is replaced by the insert.
     QJsonObject templates = loadTemplateJSONObjectSenden();
     templates.insert(name, text);
     QString error;
@@ -94,7 +137,7 @@
     const QStringList names = loadTemplateJSONObjectSenden().keys();
     for (const QString &name : names) {
         // The action captures the raw name, not its label: the label has doubled ampersands and
-        // would miss the entry.
+        // spaces in place of line breaks and tabs, and would miss the entry.
         connect(menu.addAction(sendenTemplateLabel(name)), &QAction::triggered, this, [this, name, field] {
             if (field)
                 on_templateChoosenToLoadSenden(name, field);
